The tray icon tests leave out mouse input that should have no effect. The shell also reports a middle click, which the test of ignored mouse messages does not send. No test covers a click that is still queued when the icon is switched off or its component is destroyed, although a late delivery there could call a handler on a dead object. The check for ignored messages would also hold if no message reached the icon window. Please cover these cases, and make a simulated click without an icon window fail visibly.

The Click helper posts WM_USER + 1 to IconWindow() and then runs processEvents straight away. Each simulated click is therefore delivered before the test can do anything else. A real user gives no such guarantee: the shell posts the message, and the program may switch the icon off or free the component before its event loop gets to it. With the present helper that order of events cannot be expressed at all.

The loop over ignored messages has a gap of its own. It sends 512, 513, 515 and 516, but the shell wrapper documents that a click on the icon may also post WM_MBUTTONUP, which is 520. So a message that the tray really sends is missing, while 512, a plain mouse move, is present. I add WM_MBUTTONUP, and also 518, the right double click, because it sits next to the handled WM_RBUTTONUP and would expose a comparison that is too wide.

There is also a weakness in how the result is checked. The loop expects clicks to be 0 and the application window to stay hidden, and both hold just as well when nothing was posted. Click takes its target from the first recorded call and ignores whether that window exists. If calls is empty, IconWindow() gives 0, the post goes to no window, and these two expectations still succeed. A check for the absence of an effect needs evidence that the stimulus arrived.

I therefore split the helper. QueueClick checks that the icon window exists and posts the message, and Click calls it and then processes events, so the existing callers keep the behaviour they rely on. I could instead call PostMessageA directly in the new cases, but that would repeat the callback number and the uID in several tests and bypass the window check. I test IsWindow rather than the return value of PostMessageA, because the file already relies on IsWindow for this kind of question. After the loop I also send one WM_LBUTTONUP and expect clicks to become 1, which proves that the same window and the same handlers do respond.

For the queued click I rely on the contract of DeallocateHWnd, which says that messages still queued for a destroyed window are dropped. The switching-off test queues a left and a right click, switches the icon off and only then processes events. Neither handler may run, and the application window must stay hidden. I hide that window after switching off, not before, because the change of taskbar style probably has no effect on visibility but I have not confirmed that. Afterwards the icon is switched on again and a fresh click must count once, so the zero before it cannot come from handlers that were never connected.

Destruction is the more dangerous variant, since a late message would reach a method of an object that no longer exists. The existing test already destroys an active component and then processes events for the pending tooltip refresh, so it is the natural place for a queued click. The click has to be posted before calls.clear(), because QueueClick reads the window from the first recorded call. The comment on the processEvents line speaks of the refresh alone, so it has to mention the click as well.

Two examples show the difference. For the value 520, the present loop sends nothing, so a component that treated the middle button as a click would go unnoticed; with the new loop such a component raises clicks to 1 and the expectation of 0 fails. For WM_LBUTTONUP followed by active.reset(), the present helper would deliver the click before the reset and count 1. With QueueClick the message is still waiting at the reset, and the count must be 0 once events have run.

These cases describe what the component should already do, so I expect them to pass without any change to it. If the queued-click cases fail, the place to look is probably the teardown of the hidden window and not the mouse handling. I leave out a message with a foreign uID, because nothing I know of states how the component should treat one, and a test should not invent that rule.

@@ -56,9 +56,15 @@
     // Plays the shell's part: WM_USER + 1 is the 1025 registered as callback message, wParam
     // carries the icon's uID of 0 and lParam the mouse message. Posting only queues it, so
     // processEvents has to deliver it. The window comes from the first recorded call, so the icon
-    // must be on and calls not yet cleared.
+    // must be on and calls not yet cleared; without the check, a test that expects no effect would
+    // pass although nothing was posted.
+    void QueueClick(UINT mouseMessage) {
+        EXPECT_TRUE(IsWindow(IconWindow())) << "no icon window to post to";
+        PostMessageA(IconWindow(), WM_USER + 1, 0, mouseMessage);
+    }
+    // Queues the message and delivers it at once.
     void Click(UINT mouseMessage) {
-        PostMessageA(IconWindow(), WM_USER + 1, 0, mouseMessage);
+        QueueClick(mouseMessage);
         QCoreApplication::processEvents();
     }
 
@@ -231,10 +237,13 @@
     ShowWindow(application, SW_HIDE);
     // None of these equals WM_LBUTTONUP or WM_RBUTTONUP, so neither handler may run and the hidden
     // window must stay hidden.
-    for (const UINT other : {512u, 513u, 515u, 516u})
+    for (const UINT other : {512u, 513u, 515u, 516u, 518u, WM_MBUTTONUP})
         Click(other);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(IsWindowVisible(application));
+    // The same window and handlers do answer a left click, so the messages above were heard.
+    Click(WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1);
 
     ShowWindow(application, SW_SHOWNORMAL);
     EXPECT_EQ(DeliverMessage(IconWindow(), WM_ACTIVATEAPP, 0, 0), 0);
@@ -252,6 +261,29 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(component.HideFromTaskBar());
     EXPECT_EQ(GetWindowLongA(application, GWL_EXSTYLE), WS_EX_CONTROLPARENT);
+}
+
+TEST_F(TryIconTest, AClickStillQueuedWhenTheIconIsSwitchedOffIsDropped) {
+    int clicks = 0;
+    component.TryIconOnClick = [&](TObject*) { ++clicks; };
+    component.TryIconOnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++clicks;
+    };
+    component.SetTryIconActive(true);
+    QueueClick(WM_LBUTTONUP);
+    QueueClick(WM_RBUTTONUP);
+    component.SetTryIconActive(false);
+    // Hidden only now, so that nothing but a late click could show the window again.
+    ShowWindow(application, SW_HIDE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(IsWindowVisible(application));
+
+    // The handlers are still connected: a click on the icon added next reaches them.
+    calls.clear();
+    component.SetTryIconActive(true);
+    Click(WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TryIconTest, AWriterGivenTheValueItHasTouchesNothing) {
@@ -276,7 +308,10 @@
     // A separate component, because the fixture's own one is destroyed only after the hook is
     // gone.
     auto active = std::make_unique<TAppInfo>(nullptr);
+    int clicks = 0;
+    active->TryIconOnClick = [&](TObject*) { ++clicks; };
     active->SetTryIconActive(true);
+    QueueClick(WM_LBUTTONUP);
     const HWND window = IconWindow();
     calls.clear();
     active.reset();
@@ -287,7 +322,11 @@
     // Unlike SetTryIconActive(false), destruction leaves the taskbar style as switching on had set
     // it.
     EXPECT_EQ(GetWindowLongA(application, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
-    QCoreApplication::processEvents(); // the pending tooltip refresh finds no window
+    ShowWindow(application, SW_HIDE);
+    // The pending tooltip refresh and the queued click find no window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(IsWindowVisible(application));
     EXPECT_EQ(calls.size(), 1u);
 }
 
